A child started through the spawner can end up ignoring an environment entry from its request when the spawner's own environment already sets the same variable. A variable set in the request should take precedence over the inherited value, so that a soak run does not depend on the shell that started it.

Spawn builds the child's environment in a fixed order: first the entries of environ that SteersSession does not reject, then the headless entry, then the entries from the request. Nothing compares names between the first group and the last, so a variable that is present in both reaches execve twice. The usual getenv implementations return the first match, which is the inherited one. The request's entry is therefore in the array but has no effect.

Suppose the spawner inherits ASAN_OPTIONS=detect_leaks=0 and the request carries ASAN_OPTIONS=quarantine_size_mb=16. With the present lines the child gets both, in that order, and getenv normally gives it detect_leaks=0. With the new lines the inherited entry is skipped, so the child gets only quarantine_size_mb=16. An inherited PATH that the request does not mention is still copied as before.

I could put the request's entries first in the array instead, but the duplicates would remain, and which one wins would still depend on how the child reads its environment. Adding more prefixes to SteersSession does not fit either, because it would drop those variables even when the request does not set them. Leaving out exactly the inherited entries that the request sets again solves both problems. By the time environ is copied, the argument loop has already moved at to the first environment entry, so a scan from at to end is enough and the request format stays the same.

The comparison has to include the equals sign, otherwise a request for ASAN_OPTIONS_EXTRA would remove an inherited ASAN_OPTIONS. An inherited entry without an equals sign has no name to compare, so it is kept. I leave the headless entry ahead of the request's entries, because soak children should probably never open a window. A test should set one variable in both places and check that the child sees the request's value exactly once, and that a variable whose name is only a prefix of a requested one survives.

@@ -9,7 +9,8 @@
 //
 // A request: a 32-bit byte count, then NUL-ended strings: the timeout in
 // seconds, the working folder, the output file, the program, the count of
-// its arguments, the arguments, then the environment entries to add. The
+// its arguments, the arguments, then the environment entries to add, each
+// in place of an inherited entry of the same name. The
 // answer is a SpawnAnswer (tests/tools/soak/child.h).
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +48,18 @@
     return strncmp(entry, "MORVANE_", 8) == 0 || strncmp(entry, "BLASTER=", 8) == 0 || strncmp(entry, "SDL_", 4) == 0;
 }
 
+// Whether one of the NUL-ended entries from `at` to `end` sets the variable
+// that `inherited` sets. The '=' is compared too, so that a longer name does
+// not match.
+bool SetsAgain(const char* at, const char* end, const char* inherited) {
+    const char* equals = strchr(inherited, '=');
+    if (!equals) return false;
+    const size_t size = size_t(equals - inherited) + 1;
+    for (; at < end; at += strlen(at) + 1)
+        if (strncmp(at, inherited, size) == 0) return true;
+    return false;
+}
+
 void OnAlarm(int) {}
 
 double Now() {
@@ -77,8 +90,10 @@
     for (; a < argCount && a < 255 && at < end; ++a, at += strlen(at) + 1) args[a] = at;
     args[a] = nullptr;
     int e = 0;
+    // The request's own entries start at `at`. Of two entries with one name
+    // getenv takes the first, so an inherited one would hide the request's.
     for (char** p = environ; *p && e < 1000; ++p)
-        if (!SteersSession(*p)) env[e++] = *p;
+        if (!SteersSession(*p) && !SetsAgain(at, end, *p)) env[e++] = *p;
     static char headless[] = "MORVANE_VIDEO=headless";
     env[e++] = headless;
     for (; at < end && e < 1023; at += strlen(at) + 1) env[e++] = at;
